The full-screen display test leaves gaps. After the system switches the mode outside the game, it checks only the stored option and the drop button, not that the game reports the new mode or that the display keeps 800 x 600. It has no case where another dialog covers the one with the button, and its final check on the renamed button passes even if the update still writes to it. Please have each mode change in this test verify mode, size and stored option together, and cover these button cases, so that regressions there are caught.

The test drives the option through ToggleFullScreen and through TPlatform::SetFullscreen followed by UpdateFullScreen, but it checks different things after each. After a toggle it looks at IsFullScreen and at the stored "fullscreen" value. After a switch from outside it looks at the stored value and the button, and never asks IsFullScreen. The 800 x 600 size is checked once, on the SDL window right after the start, and not again after any mode change.

That unevenness matters because the platform, the profile and the preferences file could each hold a different answer. If UpdateFullScreen stored "1" while IsFullScreen still returned false, the present lines after an outside switch would pass. If SetFullscreen changed the display size on the way, nothing would notice, although the platform interface says that it keeps the size. I therefore want one check of the whole state, applied after every mode change, instead of more single expectations that can drift apart again.

I put that check into the fixture as ExpectDisplay. It asks the platform's GetDisplay for width, height and mode, then compares IsFullScreen and the value from OnDisk with the expected mode. I use GetDisplay and not SDL_GetWindowSize for the later checks, because the real window in full screen may well cover the whole 1280 x 800 screen, and because a resize on an X server may arrive late. The size that the platform reports is the one it promises to keep. The existing SDL checks of the first window stay as they are.

A shared check has one drawback: a failure is reported at a line inside the helper, which looks the same for every step. Each call therefore passes a short text that goes to SCOPED_TRACE, so a failure names the step. The local mode variable starts as the opposite of the expected mode, so a GetDisplay that does not fill it in fails instead of passing by luck.

The second gap is which button an update reaches. The test pushes one dialog only, so it cannot tell a search of the top modal window from a search that also finds buttons further down. The window manager offers its top modal window, and the button is found in a dialog that is merely pushed, so UpdateFullScreen probably starts its search there. The button in a covered dialog should then stay as it was, while the option is still stored.

The best moment for that case is right after the outside switch to windowed mode, when the button is off. With a second, empty TModalWindow on top, SetFullscreen(true) and UpdateFullScreen must give full screen and "1" on disk, while IsOn stays false. An update that reached the covered button would turn it on and fail there. I then switch back to windowed mode, pop the cover and assert that the first dialog is on top. The switch to full screen that the test already has now also shows that the uncovered button follows again, because it goes from off to on. I change the mode before every update, since an update without a change might do nothing, and a check that relied on one would rest on a guess.

The last part has a weaker spot. The drop button is renamed to "other" while it is on, a plain TButton takes the name "fullscreen", and the display switches to full screen. The expected value for the renamed button is true, but true is also what a wrong write would leave. Under the present lines, an update that still set the renamed button to the current mode would pass. With a further switch to windowed mode, such an update would make IsOn false, whereas the correct result is still true. I check the plain button as well after that switch.

One more fact is already implied by the test. The button is on before the toggle to windowed mode and must still be on at the end, after it lost its name, so the toggle itself cannot have turned it off. I state that directly after the toggle. If someone later makes ToggleFullScreen update the button, the failure then appears at the step that caused it and not several lines further down.

I keep all of this in the one existing test, because the cases build on each other's state and each one needs only a couple of mode switches. No existing expectation is lost: the ones on IsFullScreen and OnDisk move into the shared check with the same values, and the sound volume check and the button checks remain. Only the test changes, so the behaviour of the game stays the same.

@@ -22,6 +22,20 @@
         ProfileTest::SetUp();
     }
 
+    // The platform, the profile and the store on disk agree on the mode, and the display
+    // keeps its size; `when` names the step in a failure.
+    void ExpectDisplay(TSettings* s, bool fullscreen, char const* when) {
+        SCOPED_TRACE(when);
+        unsigned w = 0, h = 0;
+        bool shown = !fullscreen;
+        TPlatform::GetInstance()->GetDisplay(&w, &h, &shown);
+        EXPECT_EQ(w, 800u);
+        EXPECT_EQ(h, 600u);
+        EXPECT_EQ(shown, fullscreen);
+        EXPECT_EQ(s->IsFullScreen(), fullscreen);
+        EXPECT_EQ(OnDisk("fullscreen", -1), fullscreen ? "1" : "0");
+    }
+
     static TPrivateXServer* sServer;
 };
 
@@ -37,12 +51,11 @@
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
-    EXPECT_FALSE(s->IsFullScreen());
+    ExpectDisplay(s, false, "as started");
     EXPECT_FLOAT_EQ(Sound()->GetVolume(1002), 0.5f);
 
     EXPECT_TRUE(s->ToggleFullScreen());
-    EXPECT_TRUE(s->IsFullScreen());
-    EXPECT_EQ(OnDisk("fullscreen", -1), "1");
+    ExpectDisplay(s, true, "toggled on");
 
     // A dialog with a "fullscreen" drop button somewhere below its top.
     TModalWindow* dialog = new TModalWindow();
@@ -57,16 +70,31 @@
     // The system switched back to a window behind the game's back.
     ASSERT_TRUE(TPlatform::GetInstance()->SetFullscreen(false));
     s->UpdateFullScreen();
-    EXPECT_EQ(OnDisk("fullscreen", -1), "0");
+    ExpectDisplay(s, false, "switched off outside");
     EXPECT_FALSE(button->IsOn());
+
+    // Under another dialog the button is left alone, but the option is stored all the same.
+    TModalWindow* cover = new TModalWindow();
+    Windows()->PushModal(cover);
     ASSERT_TRUE(TPlatform::GetInstance()->SetFullscreen(true));
     s->UpdateFullScreen();
-    EXPECT_EQ(OnDisk("fullscreen", -1), "1");
+    ExpectDisplay(s, true, "switched on under a covering dialog");
+    EXPECT_FALSE(button->IsOn());
+    ASSERT_TRUE(TPlatform::GetInstance()->SetFullscreen(false));
+    s->UpdateFullScreen();
+    ExpectDisplay(s, false, "switched off under a covering dialog");
+    Windows()->_PopModal();
+    ASSERT_EQ(Windows()->GetTopModalWindow(), dialog);
+
+    // Uncovered, the button follows again.
+    ASSERT_TRUE(TPlatform::GetInstance()->SetFullscreen(true));
+    s->UpdateFullScreen();
+    ExpectDisplay(s, true, "switched on outside");
     EXPECT_TRUE(button->IsOn());
 
     EXPECT_TRUE(s->ToggleFullScreen());
-    EXPECT_FALSE(s->IsFullScreen());
-    EXPECT_EQ(OnDisk("fullscreen", -1), "0");
+    ExpectDisplay(s, false, "toggled off");
+    EXPECT_TRUE(button->IsOn());  // a toggle does not touch the button
 
     // A plain button of that name is not the game's drop button: it is left alone.
     button->SetName("other");
@@ -75,8 +103,14 @@
     ASSERT_TRUE(dialog->AdoptChild(plain, false));
     ASSERT_TRUE(TPlatform::GetInstance()->SetFullscreen(true));
     s->UpdateFullScreen();
+    ExpectDisplay(s, true, "switched on with a plain button");
     EXPECT_FALSE(plain->IsOn());
-    EXPECT_TRUE(button->IsOn());  // as the last update left it
+    EXPECT_TRUE(button->IsOn());  // as the last update under its old name left it
+    ASSERT_TRUE(TPlatform::GetInstance()->SetFullscreen(false));
+    s->UpdateFullScreen();
+    ExpectDisplay(s, false, "switched off with a plain button");
+    EXPECT_FALSE(plain->IsOn());
+    EXPECT_TRUE(button->IsOn());  // still: the update does not reach the renamed button
 }
 
 }  // namespace
